Shapes filled with a hatched brush come out as solid blocks in the brush's colour, so charts and drawings that tell areas apart by hatching lose that difference.

Play the six GDI hatch styles as thin lines in the brush's colour, confined to the shape and to any clip already in force, with the same spacing throughout a metafile. The background colour should show between the lines when the background mode is opaque, and whatever lies beneath when it is transparent. This should hold for shapes, pattern blits and painted regions. Hatching must count towards the point budget. Other brushes keep their present look.

Every brush fill ends in a single `Fill` call on the device. `FillStroke`, `RopDraw` and `RegionPaint` each pass `BrushColor(Api, ...)` as the colour, and for a brush without a live pattern bitmap that function ends in `return Color(b->lbColor)`. For a hatched brush `lbColor` is the colour of the lines, so the whole shape is flooded with it. The `lbHatch` field, which says which lines to draw, plays no part in these calls.

That is more than a loss of decoration. A black hatch on white is a common way to separate the areas of a monochrome chart, and at present two areas with different black hatches both become solid black. Labels or lines drawn earlier under a transparent hatch disappear as well, because the solid fill covers them.

The device interface has no notion of a hatch, and I don't want to give it one, since that would touch both the PDF device and the raster device. It already has what I need. `Stroke` draws lines, and `SetClip` takes a list of paths whose intersection is the clip in force. A hatched fill can therefore be a set of strokes clipped to the shape, and each device handles it with the calls it already implements.

The alternative is to intersect each hatch line with the shape here and emit only the inner segments. That would need flattened curves plus separate handling of the even-odd and non-zero rules. Clipping leaves both to the device: the shape goes in as a `TMfClip` with the same `EvenOdd` value the fill would have had, so a polygon with holes keeps its holes and an ellipse keeps its exact curve.

Narrowing the clip means it has to be put back afterwards. `RegionClip` currently builds a local vector, hands it to the device and forgets it. The sink now keeps the clip it last handed over, so `FillBrush` can append the shape to a copy, stroke, and then send the kept clip again. When no clip is set the kept vector is empty, which the device interface defines as no clip, so the same restoring call covers that case too.

For spacing I take the GDI pattern, which repeats every 8 pixels with lines one pixel wide. At 96 pixels per inch that is 6 points between lines and 0.75 points of width. Lines lie at whole multiples of the step measured from the frame's corner rather than from the shape's own corner. Two bars side by side with the same hatch therefore share one grid, as they would with a GDI brush origin that stays put.

Take a rectangle from (10, 10) to (40, 25) in frame points, in a frame of 300 by 200 points. Today any hatch style yields one `Fill` of that rectangle in the line colour. With `HS_HORIZONTAL` the new code yields lines at y = 12, 18 and 24, each from x = 10 to x = 40, with a pen 0.75 points wide. If the background mode is opaque, a `Fill` in the background colour comes first.

With `HS_FDIAGONAL` on the same rectangle, the lines satisfy x - y = c, and c runs over the multiples of 6 between -15 and 30. The line for c = -12 goes from (10, 22) to (13, 25), falling to the right because y runs down. The value c = 30 only touches the corner at (40, 10), and that zero-length line is skipped so that no device paints a stray dot. That leaves seven lines, from c = -12 to c = 24.

A frame can be very large when the placeable header claims few units per inch, and a fixed step of 6 points could then produce an enormous number of lines. The step is therefore the larger of 6 points and the frame's width plus height divided by 1000. A frame of 9000 by 3000 points gets a step of 12 and lines 1.5 points wide. No direction then needs more than about 1001 lines, and since the step depends only on the frame, every shape in the file still uses the same grid. The lines are also cut to the frame, on the assumption that nothing outside it is shown; how each device treats the area beyond the frame still has to be checked.

The extra geometry has to be paid for out of the same point budget as everything else. The lines count, the shape counts once more because it becomes a clip, and the kept clip counts twice because it is sent when narrowing and again when restoring. Without that last part, a file with one very complex clip region and many small hatched shapes could make the device repeat a large amount of work. The consequence is that a file with a great many hatched shapes reaches the limit sooner than it does now. The rectangle above costs 18 extra points with the falling hatch and no clip, so ordinary drawings should stay far from it.

If the budget runs out inside a hatched fill, `FillBrush` returns before it calls the device. `FillStroke` used to go straight on to the outline, because a fill could not exhaust the budget at that point. Now it can, so the stroke is made conditional on `Over` being unset as well, and the device receives nothing further for that shape.

The background mode follows the metafile: value 1 is transparent, and any other value is treated as opaque, GDI's own default. An opaque hatch therefore still covers what lies beneath it, just in two colours. A hatch code above `HS_DIAGCROSS` has no defined lines, and it keeps the solid colour it gets today, since drawing nothing would be worse. Solid and pattern brushes take the same early return, so they reach the device with the same single `Fill` as now.

In `RopDraw` only the final branch changes. `BLACKNESS` and `WHITENESS` keep their explicit colours because they ignore the brush. `RegionPaint` passes `false` for the fill rule as before, and `FillStroke` still derives it from `polyfillmode`. Keeping the decision in one helper means the three callers can't drift apart in how they treat a hatch.

Tests with a recording device should pin down the order of calls: background fill, narrowed clip, stroke, restored clip, and then the outline. One case should set a clip region first and check that the narrowed list holds both paths and that the restored list equals the original. Others should cover the transparent mode, where no background fill may appear, each of the six styles by the direction of its lines, an out-of-range hatch code giving one solid fill, and a lowered `MaxPoints` that stops the hatch without leaving the narrowed clip behind.

@@ -5,6 +5,9 @@
 // libwmf's coordinates are the logical ones less the window origin, times the DC's pixel size:
 // logical = D / pixel_width + window origin. The window (origin and extents) is mapped onto the
 // frame of the placeable header; without window extents the placeable box is.
+//
+// The device knows no hatched brushes: they are played as lines stroked with the clip narrowed
+// to the shape, on one grid for the whole frame.
 //
 // Before libwmf sees a file its header and record chain are walked here (sizes within the file,
 // the largest record within the header's claim), its allocations run against a budget, and the
@@ -93,6 +96,14 @@
   size_t Points = 0;
   bool Over = false;
   std::unordered_set<TBitmap*> Bitmaps;  // alive; freed when libwmf frees them, or at the end
+  std::vector<TMfClip> Clip;             // the metafile's clip, as the device last got it
+
+  // The metafile's clip from now on; kept because a hatched fill narrows the device's clip for
+  // a moment and has to put this one back.
+  void SetClip(const std::vector<TMfClip>& Next) {
+    Clip = Next;
+    Device->SetClip(Clip);
+  }
 
   // A bitmap of ours that libwmf hands back, when it is still alive (libwmf may keep copies of
   // a freed bitmap's reference in brushes).
@@ -147,11 +158,111 @@
 }
 bool Draws(const wmfDC* Dc) { return Dc->pen && (Dc->pen->lopnStyle & PS_STYLE_MASK) != PS_NULL; }
 
+// GDI's hatches repeat every 8 pixels with lines one pixel wide: 6 points at 96 pixels per inch.
+constexpr double HatchStep = 6;
+// Huge frames get a wider step, so that no direction takes many more lines than this.
+constexpr double MostHatchLines = 1000;
+
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The box around a path's points (a curve lies within its control points), cut to the frame.
+TBox BoxInFrame(const TWmfSink& S, const TMfPath& P) {
+  TBox b{S.FrameW, S.FrameH, 0, 0};
+  for (const TMfPoint& q : P.Points) {
+    b.Left = std::min(b.Left, q.X);
+    b.Top = std::min(b.Top, q.Y);
+    b.Right = std::max(b.Right, q.X);
+    b.Bottom = std::max(b.Bottom, q.Y);
+  }
+  return {std::max(b.Left, 0.0), std::max(b.Top, 0.0), std::min(b.Right, S.FrameW), std::min(b.Bottom, S.FrameH)};
+}
+
+// The directions of hatch lines; falling and rising are meant from left to right on the page.
+enum class THatch { Level, Upright, Falling, Rising };
+
+// Adds the lines of one direction across the box. They lie at whole multiples of the step from
+// the frame's corner, so that shapes side by side share one grid.
+void AddHatch(TMfPath& Out, const TBox& Box, THatch Way, double Step) {
+  // What is constant along a line: y, x, x - y or x + y; here its range over the box.
+  double lo = 0, hi = 0;
+  switch (Way) {
+    case THatch::Level: lo = Box.Top, hi = Box.Bottom; break;
+    case THatch::Upright: lo = Box.Left, hi = Box.Right; break;
+    case THatch::Falling: lo = Box.Left - Box.Bottom, hi = Box.Right - Box.Top; break;
+    case THatch::Rising: lo = Box.Left + Box.Top, hi = Box.Right + Box.Bottom; break;
+  }
+  for (double n = std::ceil(lo / Step); n * Step <= hi; ++n) {
+    const double c = n * Step;
+    TMfPoint from, to;
+    switch (Way) {
+      case THatch::Level: from = {Box.Left, c}, to = {Box.Right, c}; break;
+      case THatch::Upright: from = {c, Box.Top}, to = {c, Box.Bottom}; break;
+      case THatch::Falling: {
+        const double x0 = std::max(Box.Left, c + Box.Top), x1 = std::min(Box.Right, c + Box.Bottom);
+        from = {x0, x0 - c}, to = {x1, x1 - c};
+        break;
+      }
+      case THatch::Rising: {
+        const double x0 = std::max(Box.Left, c - Box.Bottom), x1 = std::min(Box.Right, c - Box.Top);
+        from = {x0, c - x0}, to = {x1, c - x1};
+        break;
+      }
+    }
+    // A diagonal that only touches a corner has no length.
+    if (from.X > to.X || (from.X == to.X && from.Y == to.Y)) continue;
+    Out.MoveTo(from);
+    Out.LineTo(to);
+  }
+}
+
+// The lines of a GDI hatch style across the box; empty when the box has no area.
+TMfPath HatchPath(const TBox& Box, unsigned Hatch, double Step) {
+  TMfPath p;
+  if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) return p;
+  if (Hatch == HS_HORIZONTAL || Hatch == HS_CROSS) AddHatch(p, Box, THatch::Level, Step);
+  if (Hatch == HS_VERTICAL || Hatch == HS_CROSS) AddHatch(p, Box, THatch::Upright, Step);
+  if (Hatch == HS_FDIAGONAL || Hatch == HS_DIAGCROSS) AddHatch(p, Box, THatch::Falling, Step);
+  if (Hatch == HS_BDIAGONAL || Hatch == HS_DIAGCROSS) AddHatch(p, Box, THatch::Rising, Step);
+  return p;
+}
+
+// Fills a path with the DC's brush: a hatched one as lines in its colour, over the background
+// colour unless the background mode is transparent; any other brush in one colour.
+void FillBrush(wmfAPI* Api, const wmfDC* Dc, const TMfPath& P, bool EvenOdd) {
+  TWmfSink& s = Sink(Api);
+  const wmfBrush* brush = Dc->brush;
+  if (brush->lbStyle != BS_HATCHED || brush->lbHatch > HS_DIAGCROSS) {
+    s.Device->Fill(P, BrushColor(Api, Dc), EvenOdd);
+    return;
+  }
+  const double step = std::max(HatchStep, (s.FrameW + s.FrameH) / MostHatchLines);
+  const TMfPath lines = HatchPath(BoxInFrame(s, P), brush->lbHatch, step);
+  // The shape goes to the device once more as a clip, the metafile's clip twice: with the shape
+  // and when it is put back.
+  size_t points = lines.Points.size() + P.Points.size();
+  for (const TMfClip& c : s.Clip) points += c.Path.Points.size() * 2;
+  if (!s.Count(points)) return;
+  if (Dc->bgmode != 1) s.Device->Fill(P, Color(Dc->bgcolor), EvenOdd);  // 1: transparent
+  if (lines.Empty()) return;
+  std::vector<TMfClip> narrowed = s.Clip;
+  narrowed.push_back({P, EvenOdd});
+  TMfPen pen;
+  pen.Color = BrushColor(Api, Dc);
+  pen.Width = step / 8;
+  pen.Cap = 2;
+  s.Device->SetClip(narrowed);
+  s.Device->Stroke(lines, pen);
+  s.Device->SetClip(s.Clip);
+}
+
 void FillStroke(wmfAPI* Api, const wmfDC* Dc, const TMfPath& P, bool Fill, bool Stroke) {
   TWmfSink& s = Sink(Api);
   if (s.Over || P.Empty()) return;
-  if (Fill && Fills(Dc)) s.Device->Fill(P, BrushColor(Api, Dc), Dc->polyfillmode != 2);
-  if (Stroke && Draws(Dc)) {
+  if (Fill && Fills(Dc)) FillBrush(Api, Dc, P, Dc->polyfillmode != 2);
+  // A hatched fill may have used up the point budget.
+  if (!s.Over && Stroke && Draws(Dc)) {
     TMfPen pen;
     pen.Color = Color(Dc->pen->lopnColor);
     pen.Width = s.Length(Dc, Dc->pen->width);
@@ -300,7 +411,7 @@
   else if (R->ROP == 0x00FF0062)
     s.Device->Fill(p, {255, 255, 255}, false);  // WHITENESS
   else if (Fills(R->dc))
-    s.Device->Fill(p, BrushColor(Api, R->dc), false);
+    FillBrush(Api, R->dc, p, false);
 }
 
 TMfPath RectsPath(TWmfSink& S, wmfPolyRectangle_t* R) {
@@ -317,7 +428,7 @@
 void RegionPaint(wmfAPI* Api, wmfPolyRectangle_t* R) {
   TWmfSink& s = Sink(Api);
   const TMfPath p = RectsPath(s, R);
-  if (!s.Over && !p.Empty() && Fills(R->dc)) s.Device->Fill(p, BrushColor(Api, R->dc), false);
+  if (!s.Over && !p.Empty() && Fills(R->dc)) FillBrush(Api, R->dc, p, false);
 }
 
 void RegionClip(wmfAPI* Api, wmfPolyRectangle_t* R) {
@@ -325,7 +436,7 @@
   if (s.Over) return;
   std::vector<TMfClip> clip;
   if (R->count) clip.push_back({RectsPath(s, R), false});
-  if (!s.Over) s.Device->SetClip(clip);
+  if (!s.Over) s.SetClip(clip);
 }
 
 void DrawText(wmfAPI* Api, wmfDrawText_t* T) {
